The transfer capture tests pin down too little. The gain-of-2 case looks at one tap of the correction and ignores the other 1,023. The opposite direction, where the chain is louder than the device, is untested, as is any measured capture with frames longer than 8,192 samples. The restart test never checks that the second measurement is free of the first, and the out-of-memory test tries a single allocation limit and looks at one buffer. Please strengthen these cases, including a check that finishing writes no more values than requested, so that a wrong correction filter cannot slip through.

The transfer capture compares the device with the engine's own chain and produces a correction filter from the ratio. The tests can only protect that if they look at the whole filter and at more than one ratio. At present they do this thoroughly for equal signals, where every tap is checked against a unit impulse, and much more loosely everywhere else.

The clearest weakness is the test in which the device is the chain times 2. It finishes with `kFilterTaps` values and then checks only `correction[kFilterTaps - 1]` against 2 within 2e-3. Suppose the result had 2.0 in the last position and 0.5 at tap 1,000. That filter would colour the signal audibly, yet the present check accepts it. A flat gain must give a single impulse, so the right expectation is 2.0 in the last tap and 0 in each of the others.

The second weakness is direction. The comment in that test explains that swapped arguments would turn 2 into 0.5, but only one direction is ever run. I want the louder chain as a case of its own: a device gain of 1 over a chain gain of 2 must give 0.5. I also want a pair in which neither side has unit gain, 0.25 over 0.5, which again must give 0.5. That pair fails if the result depends on the device level alone, because it would then come out as 0.25.

Both measuring tests contain nearly the same loop: generate noise, push block by block, try a frame every 4,096 samples, finish. Adding cases by copying that loop would bury the few numbers that differ. I therefore move the feeding into `feedTransferCapture`, which takes the two gains and a seed, and the evaluation into `expectCorrectionIsGain`, which finishes the capture and checks all its taps.

The loop cannot keep its fixed length of 8192 * 6 samples if longer frames are to be covered, because a longer frame probably needs a longer ring and so more samples before the first frame is accepted. I let the helper stop once four frames have been taken, and bound it by a noise signal of 32768 * 16 samples. A capture that never takes a frame then runs out of noise and fails at the frame count, instead of hanging.

That frame count check matters for another reason. Finishing a capture without frames also returns a unit impulse, so the equal-signals test would pass on a capture that measured nothing. The present test guards against this by requiring a count above 0. The helper requires exactly four, which is at least as strict and now protects each test that feeds a capture.

For tolerances I keep what is already demanded. Equal signals stay at 1e-3 for every tap, and the gain of 2 stays at 2e-3 for the last tap. I use the same absolute 2e-3 for the other taps and for the cases that expect 0.5. I considered a tolerance proportional to the gain, but it would add a rule to explain without making the checks any clearer.

Frame length deserves its own test. The measured cases use 8,192 samples, and 32,768 appears only in the test that finishes without a frame. I know that `startTransferCapture` accepts any power of two of at least 16, so 16,384 and 32,768 are legitimate inputs. A flat gain of 2 must come out as 2 whatever the frame length, which makes the expected value independent of how the spectra are averaged.

The restart test starts a capture, starts another and checks that the second one is armed with a ring. Nothing is pushed into either, so spectra left over from the first would go unnoticed. I feed the first with a gain of 2 and the second with 0.5. If the second summed its frames on top of the first, the result would lie well above 0.5, since the two sets contain equally many frames. I also check that the frame count is 0 straight after the restart, because the feeding helper counts from there.

The comment about the leak checker stays valid in that test, and the pointer comparison remains as it is: the new ring is only required to exist, not to have a different address.

The out-of-memory test allows two allocations and then checks the failure flag, the armed flag and `transferRingA`. If a failed start kept its second buffer, the test would not see it. I run the start with 0, 1 and 2 allowed allocations. Since the start already fails when two are allowed, it must also fail with fewer, so these limits need no assumption about the total number of buffers. I reset the engine before each attempt so that a failure flag from the previous limit cannot satisfy the check.

After the failures I lift the limit and run a complete measurement with a gain of 2. This shows that a failed start leaves nothing behind that spoils the next capture. I do not check whether the failure flag is cleared by the successful start, because that depends on the engine's convention for the flag and would still have to be checked.

The release checks are scattered too: one test looks at `transferRingA`, another at `transferRingA` and `transferSumB`. A small helper, `expectTransferReleased`, covers the armed flag and all four pointers, and I use it after a measured finish, after a finish without frames and after each failed start. In the test without frames I also make the output array twice as long as the requested 16 values. The fill value of -1 must survive in positions 16 to 31, so a write past the requested length becomes visible even in a build without a sanitizer.

Everything stays inside the tests, and the engine itself is not touched. The description at the top of the file should mention that the transfer tests now vary gains and frame lengths and check the whole correction. The ring test keeps its own loop, because it has to observe the count at each block up to the threshold, which the shared helper deliberately hides.

@@ -3,8 +3,9 @@
  * For the level sweep, a loop lets the engine write a block to send, passes it through the device
  * into answer and calls the analysis until it reports completion; the finished engine state is
  * cached per device and copied into the live state by each test. The transfer tests push pairs of
- * blocks, accumulate frames at intervals and finish with a correction filter. Others cover the
- * random generator, the probe ring, failed allocations and running the current model.
+ * blocks, accumulate frames at intervals and finish with a correction filter; for a plain gain,
+ * at any frame length, every tap of that filter is known. Others cover the random generator, the
+ * probe ring, failed allocations and running the current model.
  */
 #include "CaptureTestSupport.h"
 
@@ -119,6 +120,52 @@
     // The last argument selects magnitude; 0 would return power, its square.
     EXPECT_EQ (powerSpectrum (response, m.data(), static_cast<float> (kSpectrumSize), 1), 1);
     return m;
+}
+
+/** Feeds the armed transfer capture with noise, scaled by one gain for the device and by another
+    for the chain, until it has taken four frames. */
+void feedTransferCapture (float deviceGain, float chainGain, unsigned seed)
+{
+    constexpr uint32_t kFrames = 4;
+    // The end of the noise bounds the loop, so a capture that takes no frames fails the test
+    // instead of hanging it.
+    const auto noise = capturetest::randomSignal (32768 * 16, seed, 0.3f);
+    float device[kBlockSize], chain[kBlockSize];
+    for (size_t start = 0; start < noise.size() && getTransferFrameCount() < kFrames; start += kBlockSize)
+    {
+        for (size_t i = 0; i < kBlockSize; ++i)
+        {
+            device[i] = deviceGain * noise[start + i];
+            chain[i] = chainGain * noise[start + i];
+        }
+        pushTransferCapture (device, chain);
+        if (start % 4096 == 0)
+            accumulateTransferFrame();
+    }
+    // Needed for the later checks to mean anything: finishing without frames also gives a unit
+    // impulse.
+    ASSERT_EQ (getTransferFrameCount(), kFrames);
+}
+
+/** Finishes the transfer capture and checks that its correction is a plain gain. */
+void expectCorrectionIsGain (int taps, float gain, float tolerance)
+{
+    std::vector<float> correction (static_cast<size_t> (taps), -1.0f);
+    finishTransferCapture (taps, correction.data());
+    // The correction is stored time reversed, so the tap without delay is the last one.
+    EXPECT_NEAR (correction.back(), gain, tolerance);
+    for (int i = 0; i < taps - 1; ++i)
+        ASSERT_NEAR (correction[static_cast<size_t> (i)], 0.0f, tolerance) << i;
+}
+
+/** Checks that no transfer capture is armed and that none of its four buffers is left. */
+void expectTransferReleased()
+{
+    EXPECT_EQ (engineState().accumulationArmed, 0);
+    EXPECT_EQ (engineState().transferRingA, nullptr);
+    EXPECT_EQ (engineState().transferRingB, nullptr);
+    EXPECT_EQ (engineState().transferSumA, nullptr);
+    EXPECT_EQ (engineState().transferSumB, nullptr);
 }
 } // namespace
 
@@ -256,45 +303,38 @@
 {
     startTransferCapture (8192);
     ASSERT_EQ (state().accumulationArmed, 1);
-    const auto noise = capturetest::randomSignal (8192 * 6, 41, 0.3f);
-    for (size_t i = 0; i < noise.size(); i += kBlockSize)
-    {
-        pushTransferCapture (noise.data() + i, noise.data() + i);
-        if (i % 4096 == 0)
-            accumulateTransferFrame();
-    }
-    // Needed for the checks below to mean anything: finishing without frames also gives a unit
-    // impulse.
-    ASSERT_GT (getTransferFrameCount(), 0u);
-
-    float correction[kFilterTaps];
-    finishTransferCapture (kFilterTaps, correction);
-    // The correction is stored time reversed, so the tap without delay is the last one.
-    EXPECT_NEAR (correction[kFilterTaps - 1], 1.0f, 1e-3f);
-    for (int i = 0; i < kFilterTaps - 1; ++i)
-        ASSERT_NEAR (correction[i], 0.0f, 1e-3f) << i;
-    EXPECT_EQ (state().accumulationArmed, 0);
-    EXPECT_EQ (state().transferRingA, nullptr);
+    feedTransferCapture (1.0f, 1.0f, 41);
+    expectCorrectionIsGain (kFilterTaps, 1.0f, 1e-3f);
+    expectTransferReleased();
 }
 
 TEST_F (CaptureMeasurements, TransferCaptureCorrectsTheDeviceOverTheChain)
 {
-    startTransferCapture (8192);
-    const auto chain = capturetest::randomSignal (8192 * 6, 42, 0.3f);
-    std::vector<float> device (chain.size());
-    for (size_t i = 0; i < chain.size(); ++i)
-        device[i] = 2.0f * chain[i];
-    for (size_t i = 0; i < chain.size(); i += kBlockSize)
-    {
-        // The order of the arguments sets the direction of the ratio: device first, chain second.
-        // Swapped, the expected gain of 2 would become 0.5.
-        pushTransferCapture (device.data() + i, chain.data() + i);
-        if (i % 4096 == 0)
-            accumulateTransferFrame();
-    }
-    float correction[kFilterTaps];
-    finishTransferCapture (kFilterTaps, correction);
-    EXPECT_NEAR (correction[kFilterTaps - 1], 2.0f, 2e-3f);
+    struct GainPair
+    {
+        float device, chain, expected;
+    };
+    // The first two pairs are each other's swap, so they pin the direction of the ratio. In the
+    // third neither side has unit gain, so the device's level alone would give 0.25.
+    for (const auto& pair : { GainPair { 2.0f, 1.0f, 2.0f }, GainPair { 1.0f, 2.0f, 0.5f }, GainPair { 0.25f, 0.5f, 0.5f } })
+    {
+        SCOPED_TRACE (::testing::Message() << pair.device << " over " << pair.chain);
+        startTransferCapture (8192);
+        feedTransferCapture (pair.device, pair.chain, 42);
+        expectCorrectionIsGain (kFilterTaps, pair.expected, 2e-3f);
+    }
+}
+
+TEST_F (CaptureMeasurements, TransferCaptureMeasuresTheSameGainWithLongerFrames)
+{
+    // A flat ratio stays flat at any resolution, so the frame length must not show in the result.
+    for (unsigned frameLength : { 16384u, 32768u })
+    {
+        SCOPED_TRACE (frameLength);
+        startTransferCapture (frameLength);
+        feedTransferCapture (2.0f, 1.0f, 43);
+        expectCorrectionIsGain (kFilterTaps, 2.0f, 2e-3f);
+    }
 }
 
 TEST_F (CaptureMeasurements, TransferRingsStartAtThe8194thSampleAndFramesAfterAFullRing)
@@ -325,7 +365,8 @@
 TEST_F (CaptureMeasurements, FinishWithoutFramesGivesUnitImpulseAndReleasesTheBuffers)
 {
     startTransferCapture (32768);
-    float out[16];
+    // Twice the requested length, so that a write past the end is seen.
+    float out[32];
     // A fill value that is no valid result shows whether each output was really written.
     std::fill (std::begin (out), std::end (out), -1.0f);
     finishTransferCapture (16, out);
@@ -334,9 +375,9 @@
     // With nothing measured, the result is a filter that passes the signal unchanged, again with
     // the undelayed tap last.
     EXPECT_EQ (out[15], 1.0f);
-    EXPECT_EQ (state().transferRingA, nullptr);
-    EXPECT_EQ (state().transferSumB, nullptr);
-    EXPECT_EQ (state().accumulationArmed, 0);
+    for (int i = 16; i < 32; ++i)
+        EXPECT_EQ (out[i], -1.0f) << i;
+    expectTransferReleased();
 
     // Pushing after the release is harmless.
     const std::vector<float> block (kBlockSize, 0.5f);
@@ -348,23 +389,41 @@
     startTransferCapture (8192);
     float* first = state().transferRingA;
     ASSERT_NE (first, nullptr);
+    // Gives the earlier capture spectra of its own, with a gain the later one must not show.
+    feedTransferCapture (2.0f, 1.0f, 44);
     startTransferCapture (8192);
     EXPECT_EQ (state().accumulationArmed, 1);
+    EXPECT_EQ (getTransferFrameCount(), 0u);
     // The new pointer is not compared with the old one, since an allocator may hand out the same
     // address again.
     EXPECT_NE (state().transferRingA, nullptr);
+    // Frames left over from the gain of 2 would lift the result well above 0.5.
+    feedTransferCapture (0.5f, 1.0f, 45);
+    expectCorrectionIsGain (kFilterTaps, 0.5f, 2e-3f);
     // The leak checker of the sanitizer build verifies the first buffers were released.
 }
 
 TEST_F (CaptureMeasurements, TransferCaptureOutOfMemoryLeavesTheCaptureAsItWas)
 {
-    setWorkAllocationLimit (2);
+    for (int allowed = 0; allowed <= 2; ++allowed)
+    {
+        SCOPED_TRACE (allowed);
+        // Clears the failure flag of the previous round, which would satisfy the check below.
+        resetEngineState();
+        setWorkAllocationLimit (allowed);
+        startTransferCapture (8192);
+        EXPECT_EQ (state().transferAllocFailed, 1);
+        // A failed start must not keep buffers it had already obtained, and the capture must stay
+        // unarmed.
+        expectTransferReleased();
+    }
+
+    // With memory available again, the next capture measures as if nothing had happened.
+    setWorkAllocationLimit (-1);
     startTransferCapture (8192);
-    EXPECT_EQ (state().transferAllocFailed, 1);
-    EXPECT_EQ (state().accumulationArmed, 0);
-    // A failed start must not keep buffers it had already obtained, and the capture must stay
-    // unarmed.
-    EXPECT_EQ (state().transferRingA, nullptr);
+    ASSERT_EQ (state().accumulationArmed, 1);
+    feedTransferCapture (2.0f, 1.0f, 46);
+    expectCorrectionIsGain (kFilterTaps, 2.0f, 2e-3f);
 }
 
 TEST_F (CaptureMeasurements, LevelAnalysisOutOfMemoryRetriesTheSameStep)
